When the parent cannot rebuild a scene from the reader's answer, the failure says "the reader's answer is cut short." whatever went wrong. The same text appears when bytes are missing, when bytes are left over after a complete scene, and when an array is said to lie somewhere it cannot. That is misleading and gives no clue where to look. The failure should tell these three cases apart. For missing bytes and wrongly placed arrays it should name the part of the scene concerned, with its mesh, material or node index where it has one. What is accepted or refused, and the byte layout, must not change.

UnpackFrom takes the whole scene out of a Taker and asks two questions at the end. If AtEnd() is false, it returns the fixed text "the reader's answer is cut short."; if Disjoint() is false, it returns a text about overlapping arrays. The second text describes its own case. The first one covers several unrelated cases, and it is the one I want to improve.

AtEnd() is `ok_ && at_ == bytes_.size()`, so it is false for two opposite reasons. Either a take failed and cleared `ok_`, or every take succeeded and `at_` stopped before the end of the bytes. In the second case the answer is too long, yet the failure says it is cut short. Somebody debugging a mismatch between writer and reader would look for lost bytes when there are extra ones.

There is a third cause behind the same flag. TakeOutOfLine clears `ok_` when `place` is not a multiple of `kArrayAlignment`, lies beyond `from_`, or leaves too little room before `from_` for `count` items. Nothing need be missing from the packed bytes then; the answer names an offset that cannot be right. This also ends up as "cut short".

Even when the text is correct, it says nothing about where. A mesh alone has a name, six arrays and two numbers, and a scene may have many meshes. The Taker has the first failing take in its hands, but only a bool survives until the end, because UnpackFrom keeps calling takes that fail quietly and checks once. I want to keep that style, since it keeps the reading code flat.

So the Taker should remember what it is taking. I give it a small ScenePart value holding the part, the kind of item and the item's index, and I pass the part's name to Take, TakeText and TakeArray. UnpackFrom calls Enter at the start of each mesh, material and node. Both Enter and Take update `now_` only while `ok_` is true, so after the first failure `now_` stays on the part that failed, however many takes follow it.

The alternative is to check after every take in UnpackFrom and return a specific failure there. That would put a branch behind roughly twenty lines, and every new field would need its own. Another option is to report the byte offset `at_`. It is cheap, but an offset into a large answer says little without decoding everything before it, whereas "the normals of mesh 2" can be compared with the model directly. The part names are string literals, so remembering them costs one or two assignments per take and no allocation. The text is built only when a failure is returned.

The three counts of the scene need some care. After the last mesh, `now_.item` still says "mesh", and the number of materials belongs to no mesh. TakeCount therefore clears the item before it takes the count, and Name() leaves out the "of" phrase when `item` is null. TakeCount also absorbs the pattern that UnpackFrom repeats three times: take a 64-bit count, check it with Fits against 8 bytes per item, and resize. It returns 0 when the check fails, and resizing an empty vector to 0 leaves it empty, exactly as skipping the resize does today.

In TakeOutOfLine I first return if `ok_` is already false, because `place` is then just the zero that a failed take produced. After that the same three conditions decide `ok_`, and `misplaced_` becomes its opposite. Without the early return, an answer that ends right where the place should stand would be reported as a wrong place instead of missing bytes. The conditions themselves do not change, so no place is newly accepted or refused.

Take the bytes of an empty scene with one stray byte added. The three counts are zero and take 8 bytes each, 24 in total, and the size is 25. Today AtEnd() compares 24 with 25 and the failure is "the reader's answer is cut short." With the new lines `ok_` is still true, so Fault() reports "the reader's answer goes on after the scene (bytes left over: 1)."

Now take 16 bytes that hold the count 1 followed by the length 0. The count passes Fits, because the 8 bytes left hold one item of 8 bytes. The name of the first mesh is empty, and the count of its positions is missing. Today the text is again "the reader's answer is cut short."; with the new lines it is "the reader's answer is cut short at the positions of mesh 0." The later takes of that mesh, and the material and node counts, all fail too, but they do not move `now_`.

Indices in the text start at 0. The scene's own cross references, such as `mesh.material` and `node.parent`, are indices into its vectors, so the text agrees with what a debugger or a dump of the scene shows. I considered adding the mesh's name as well, but names may be empty or repeated, and the name can itself be the part that failed, so the index is the safer identifier.

A length that is far too large is still reported as cut short, now with its part. That is a fair description: the answer promises more than the bytes left can hold, and from this side it cannot be told apart from a real truncation. The overlap failure keeps its text and still comes after the AtEnd() check, so an answer with both faults reports the first kind, as it does now.

Callers compile unchanged, since only helpers internal to this file get new parameters. SceneLoader passes either TakeCompactScene or UnpackCompactScene its input and gets an Expected back, and both go through UnpackFrom, so both gain the clearer texts. The failures still carry no error number. Any code that compares the complete old sentence would notice the new wording; that still has to be checked, although the existing test that appends "x" only expects a failure.

A test should pin down the three texts separately: the stray byte, the 16-byte answer above, and a memory file in which an array's place is not a multiple of 64. It is also worth cutting a sample with several meshes inside the second one and expecting index 1, because that catches an Enter call that is missing or in the wrong spot. Finally, cutting the answer just before the materials should name "the number of materials" with no mesh after it, which covers the reset in TakeCount.

@@ -181,7 +181,25 @@
     }
 }
 
-// Takes the bytes in order; once one is missing every later take fails.
+// A part of the scene as a failure names it: "the normals of mesh 2", or
+// "the number of meshes", which belongs to no item. Items count from 0, as
+// the scene's own indices do.
+struct ScenePart {
+    const char* part = "";
+    const char* item = nullptr;
+    std::size_t index = 0;
+
+    std::string Name() const {
+        std::string name = std::string("the ") + part;
+        if (item != nullptr) {
+            name += std::string(" of ") + item + " " + std::to_string(index);
+        }
+        return name;
+    }
+};
+
+// Takes the bytes in order; once one is missing every later take fails, and
+// Fault() names the part that was being taken.
 class Taker {
   public:
     // The packed bytes start at `from` (a multiple of kArrayAlignment), and
@@ -202,6 +220,18 @@
 
     bool Ok() const { return ok_; }
     bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
+    // What is wrong when a whole scene was asked for and the bytes are not
+    // AtEnd(): the first part that could not be taken, or bytes left over.
+    Failure Fault() const {
+        if (ok_) {
+            return Failure{"the reader's answer goes on after the scene (bytes left over: " +
+                           std::to_string(bytes_.size() - at_) + ")."};
+        }
+        if (misplaced_) {
+            return Failure{"the reader's answer names a wrong place for " + now_.Name() + "."};
+        }
+        return Failure{"the reader's answer is cut short at " + now_.Name() + "."};
+    }
     // Whether no two arrays out of line share a byte: values changed in
     // place in one must not change another.
     bool Disjoint() {
@@ -214,14 +244,33 @@
         return true;
     }
 
+    // The parts taken from now on are of this item.
+    void Enter(const char* item, std::size_t index) {
+        if (ok_) {
+            now_.item = item;
+            now_.index = index;
+        }
+    }
+    // How many items of a kind the scene has, or 0 on a failure. Each item
+    // takes at least a length of 8 bytes, which bounds every count by the
+    // bytes there are.
+    std::size_t TakeCount(const char* part) {
+        Enter(nullptr, 0);
+        const std::uint64_t count = Take<std::uint64_t>(part);
+        return Fits(count, 8) ? static_cast<std::size_t>(count) : 0;
+    }
+    // `part` is what a failure calls the value, here and below.
     template <class T>
-    T Take() {
+    T Take(const char* part) {
+        if (ok_) {
+            now_.part = part;
+        }
         T value{};
         TakeBytes(&value, sizeof value);
         return value;
     }
-    std::string TakeText() {
-        const std::uint64_t length = Take<std::uint64_t>();
+    std::string TakeText(const char* part) {
+        const std::uint64_t length = Take<std::uint64_t>(part);
         if (!Fits(length, 1)) {
             return std::string();
         }
@@ -230,12 +279,12 @@
         return text;
     }
     template <class T>
-    CompactArray<T> TakeArray() {
-        const std::uint64_t count = Take<std::uint64_t>();
+    CompactArray<T> TakeArray(const char* part) {
+        const std::uint64_t count = Take<std::uint64_t>(part);
         if (count == 0) {
             return {};
         }
-        const std::uint64_t place = Take<std::uint64_t>();
+        const std::uint64_t place = Take<std::uint64_t>(part);
         const char* from = nullptr;
         if (place == kInline) {
             const char* padding = nullptr;
@@ -295,8 +344,12 @@
     // must lie before the packed bytes, apart from every other such array.
     bool TakeOutOfLine(std::uint64_t place, std::uint64_t count, std::size_t itemSize,
                        const char*& from) {
-        ok_ = ok_ && place % kArrayAlignment == 0 && place <= from_ &&
+        if (!ok_) {
+            return false;
+        }
+        ok_ = place % kArrayAlignment == 0 && place <= from_ &&
               count <= (from_ - place) / itemSize;
+        misplaced_ = !ok_;
         if (!ok_) {
             return false;
         }
@@ -334,6 +387,8 @@
     std::size_t at_;
     std::size_t from_;
     bool ok_ = true;
+    bool misplaced_ = false;  // the failure is an array's place out of line
+    ScenePart now_;           // stays at the part that could not be taken
     int spentFile_;
     std::vector<std::pair<std::size_t, std::size_t>> outOfLine_;  // [start, end)
     char* pages_ = nullptr;
@@ -358,46 +413,41 @@
 
 Expected<CompactScene> UnpackFrom(Taker& taker) {
     CompactScene scene;
-    // Each item takes at least a length of 8 bytes, which bounds every count
-    // by the bytes there are.
-    const std::uint64_t meshes = taker.Take<std::uint64_t>();
-    if (taker.Fits(meshes, 8)) {
-        scene.meshes.resize(static_cast<std::size_t>(meshes));
-    }
-    for (CompactMesh& mesh : scene.meshes) {
-        mesh.name = taker.TakeText();
-        mesh.positions = taker.TakeArray<float>();
-        mesh.normals = taker.TakeArray<float>();
-        mesh.colours = taker.TakeArray<float>();
-        mesh.textureCoordinates = taker.TakeArray<float>();
-        mesh.indices = taker.TakeArray<std::uint32_t>();
-        mesh.faceSizes = taker.TakeArray<std::uint32_t>();
-        mesh.cornersPerFace = taker.Take<std::uint32_t>();
-        mesh.material = taker.Take<std::uint32_t>();
-    }
-    const std::uint64_t materials = taker.Take<std::uint64_t>();
-    if (taker.Fits(materials, 8)) {
-        scene.materials.resize(static_cast<std::size_t>(materials));
-    }
-    for (CompactMaterial& material : scene.materials) {
-        material.name = taker.TakeText();
-        material.baseColour = taker.Take<std::array<float, 4>>();
-        material.hasBaseColour = taker.Take<std::uint8_t>() != 0;
-        material.baseColourTexture = taker.TakeText();
-    }
-    const std::uint64_t nodes = taker.Take<std::uint64_t>();
-    if (taker.Fits(nodes, 8)) {
-        scene.nodes.resize(static_cast<std::size_t>(nodes));
-    }
-    for (CompactNode& node : scene.nodes) {
-        node.name = taker.TakeText();
-        node.transform = taker.Take<std::array<float, 16>>();
-        node.parent = taker.Take<std::int32_t>();
-        const CompactArray<std::uint32_t> meshes = taker.TakeArray<std::uint32_t>();
+    scene.meshes.resize(taker.TakeCount("number of meshes"));
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        CompactMesh& mesh = scene.meshes[i];
+        taker.Enter("mesh", i);
+        mesh.name = taker.TakeText("name");
+        mesh.positions = taker.TakeArray<float>("positions");
+        mesh.normals = taker.TakeArray<float>("normals");
+        mesh.colours = taker.TakeArray<float>("colours");
+        mesh.textureCoordinates = taker.TakeArray<float>("texture coordinates");
+        mesh.indices = taker.TakeArray<std::uint32_t>("indices");
+        mesh.faceSizes = taker.TakeArray<std::uint32_t>("face sizes");
+        mesh.cornersPerFace = taker.Take<std::uint32_t>("corners per face");
+        mesh.material = taker.Take<std::uint32_t>("material");
+    }
+    scene.materials.resize(taker.TakeCount("number of materials"));
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        CompactMaterial& material = scene.materials[i];
+        taker.Enter("material", i);
+        material.name = taker.TakeText("name");
+        material.baseColour = taker.Take<std::array<float, 4>>("base colour");
+        material.hasBaseColour = taker.Take<std::uint8_t>("base colour flag") != 0;
+        material.baseColourTexture = taker.TakeText("base colour texture");
+    }
+    scene.nodes.resize(taker.TakeCount("number of nodes"));
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        CompactNode& node = scene.nodes[i];
+        taker.Enter("node", i);
+        node.name = taker.TakeText("name");
+        node.transform = taker.Take<std::array<float, 16>>("transform");
+        node.parent = taker.Take<std::int32_t>("parent");
+        const CompactArray<std::uint32_t> meshes = taker.TakeArray<std::uint32_t>("meshes");
         node.meshes.assign(meshes.begin(), meshes.end());
     }
     if (!taker.AtEnd()) {
-        return Failure{"the reader's answer is cut short."};
+        return taker.Fault();
     }
     if (!taker.Disjoint()) {
         return Failure{"the reader's answer names arrays that overlap."};
